An object's death effect does not behave the same on every death. When a later death reuses the existing clone, the clone is switched on, but the clone made for a first death is left in whatever active state its template gave it. An effect whose template is saved inactive can therefore stay invisible the first time. The effect should be switched on at every death that has one. ChangeHealth and Die also mix their decisions with bar, effect and drop details, so please separate those steps. Bar display, drop odds and the order of random draws must stay as they are.

Die has two ways to get a death effect. If currentDeathEffect is already set, it moves the clone to the object's position and rotation and calls set_active(true) on it. Otherwise, if deathEffect is set, it instantiates the template at that pose and stores the result in currentDeathEffect. Only the first of these branches activates anything. The code after them plays "Dead" and applies a random turn in both cases, so the missing activation is easy to overlook.

The item drop further down shows that this matters. There the result of instantiate is followed at once by item->set_active(true), which suggests that a clone takes over the active flag of its template and that templates may well be saved inactive. I have not checked the copy code, so that is probably so rather than certain. The effect's own comment calls it a template too, and nothing in Die makes it safer than an item.

Take an object whose deathEffect template is saved inactive and whose currentDeathEffect is still empty. Under the present lines the first death instantiates a clone, which is then probably inactive. The "Dead" state is started on it and it is turned, yet nothing switches it on. If the object is revived and dies again, currentDeathEffect is set, the reuse branch calls set_active(true), and the effect appears. With the new lines both deaths go through the same activation, so the effect is shown the first time as well.

A second death on the same object is a normal case. The mission controller revives enemies by setting health back to full_health(), and the clone is kept for reuse. A designer can therefore see an effect that is missing on one death and present on the next, which is a confusing symptom to trace back to one call in one branch.

The smallest fix would be a second set_active(true) in the instantiate branch. I prefer to let the two branches differ only in how the clone reaches the place of death, and to put everything common after them. start_death_effect then activates the clone, plays "Dead" and turns it. With a single activation point, the two paths cannot drift apart again.

The order inside that helper is deliberate. The reuse branch activates before the animator plays, and I keep that order, so that on a first death with an inactive clone the state also starts on an active object. The random turn still comes last. I pass the random source in rather than a finished angle, because activating the clone may run component code that draws random numbers itself. If the angle were drawn before the activation, the sequence could shift for a given seed.

For a template saved active, the first death now makes one extra set_active(true) call on a clone that is already active. That should have no effect, since set_active is meant to run the enable hooks when the state changes, and the reuse branch already makes the same call on a clone that may still be active. I do not force an off-and-on cycle to restart such a clone, because that would run disable hooks that do not run today.

The rest of the work is about reading these functions. The body of ChangeHealth should say that health changes, the bar is redrawn and death may follow. Instead it contains a child lookup, an image lookup, a canvas test and a camera lookup. I move these into show_fill and face_camera, which take the bar and what they need to know about it. For health 10 and healthMax -1, a change of -3 still sets the maximum to 10, brings health to 7 and passes 0.7 to the image. A bar under a canvas is still not turned.

The drop has the same problem: the chance rule, the even pick and the empty entry are spread over nested conditions. pick_drop takes the number of entries, the chance and the random source, and returns an index or -1. Die keeps the test for an empty reference and the spawning, because those need the list itself and instantiate.

The number of draws has to match exactly. With three entries and dropChance 0.5, a value of 0.3 leads to an index draw today and a value of 0.7 drops nothing. pick_drop continues to index(3) in the first case and returns -1 in the second. A chance of 0 or an empty list still takes no draw, and a chance of 1 still skips value() and draws only the index. I write the lower bound as a negation, so that a NaN chance drops nothing, just as it fails the present dropChance > 0 test.

The helpers are free functions in an unnamed namespace rather than new members. None of them needs private state, and the class declaration can stay as it is for the code that derives from it. They name sl::World and sl::Random in their signatures, so I include engine/core/world.h directly rather than rely on another header to bring it in. Instantiation stays in Die, where the object's own instantiate is called as before.

A test should use an effect template saved inactive, kill the object once and check that currentDeathEffect is active. It should then revive the object, kill it again and check that the same clone is reused and active. An effect template saved active should still give an active clone. For the drop, a fixed seed with chances 0, 0.5 and 1 pins the result and, through the next number drawn afterwards, the count of draws. A list whose only entry is an empty reference should spawn nothing even at chance 1.

@@ -2,12 +2,15 @@
  * Keeps an object's health and carries out its death. ChangeHealth applies a signed change,
  * redraws the bar and calls Die once health is at or below zero; Die can also arrive directly as a
  * message. Both do nothing once isDead is set, so a death pays its bonus and drops its item once.
+ * The helpers in the unnamed namespace draw the bar, start the death effect and decide the drop;
+ * the members keep the state and the order of the steps.
  */
 #include "actors/AMBDestroyable.h"
 
 #include "actors/AMBEnemy.h"
 #include "engine/anim/animator.h"
 #include "engine/core/reflect_codecs.h"
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphics.h"
@@ -16,6 +19,43 @@
 SL_REGISTER_AS(Ambush::AMBDestroyable, AMBDestroyable)
 
 namespace Ambush {
+
+namespace {
+
+// Sets the fill of the bar's child "Empty/Full". A bar without that child, or without an image on
+// it, is left as it is.
+void show_fill(const sl::RectTransform& bar, float fill) {
+  sl::Transform* full = bar.transform().find("Empty/Full");
+  if (!full) return;
+  if (auto* image = full->object().get_component<sl::Image>()) image->set_fill_amount(fill);
+}
+
+// A bar in the world turns to the camera; one on a screen canvas is already facing it, and turning
+// its rectangle would skew it.
+void face_camera(const sl::RectTransform& bar, sl::World& world) {
+  if (bar.object().get_component_in_parent<sl::Canvas>()) return;
+  if (sl::Camera* cam = sl::Camera::main(world)) bar.transform().look_at(cam->transform());
+}
+
+// Starts an effect that already stands at the place of death. It is switched on first, because a
+// new clone may come from an inactive template and a reused one may have been switched off. The
+// turn is drawn last, after any draws made by the effect's own components.
+void start_death_effect(sl::SceneObject& effect, sl::Random& random) {
+  effect.set_active(true);
+  if (auto* animator = effect.get_component<sl::Animator>()) animator->play("Dead");
+  effect.transform().rotate(sl::vec3::up, float(random.range(-180, 180)), sl::Space::world);
+}
+
+// The index of the entry to drop, picked evenly from `count` entries, or -1 for no drop. A chance
+// of 0 never drops and 1 always does, and neither draws a value for the chance.
+int pick_drop(size_t count, float chance, sl::Random& random) {
+  // Written as a negation so that a NaN chance drops nothing.
+  if (count == 0 || !(chance > 0)) return -1;
+  if (chance < 1 && !(random.value() < chance)) return -1;
+  return random.index(count);
+}
+
+}  // namespace
 
 void AMBDestroyable::reflect(sl::TypeBuilder<AMBDestroyable>& t) {
   t.field("health", &AMBDestroyable::health);
@@ -61,12 +101,8 @@
   if (healthMax == -1) healthMax = health;
   health += float(change);
   if (healthBar) {
-    if (sl::Transform* fill = healthBar->transform().find("Empty/Full"))
-      if (auto* image = fill->object().get_component<sl::Image>()) image->set_fill_amount(bar_fill());
-    // A bar in the world turns to the camera; one on a screen canvas is already facing it, and
-    // turning its rectangle would skew it.
-    if (!healthBar->object().get_component_in_parent<sl::Canvas>())
-      if (sl::Camera* cam = sl::Camera::main(world())) healthBar->transform().look_at(cam->transform());
+    show_fill(*healthBar, bar_fill());
+    face_camera(*healthBar, world());
   }
   if (health <= 0) Die();
 }
@@ -81,27 +117,16 @@
   if (currentDeathEffect) {
     currentDeathEffect->transform().set_position(transform().position());
     currentDeathEffect->transform().set_rotation(transform().rotation());
-    currentDeathEffect->set_active(true);
   } else if (deathEffect) {
     currentDeathEffect = instantiate(*deathEffect, transform().position(), transform().rotation());
   }
-  if (currentDeathEffect) {
-    if (auto* animator = currentDeathEffect->get_component<sl::Animator>()) animator->play("Dead");
-    currentDeathEffect->transform().rotate(sl::vec3::up, float(random().range(-180, 180)), sl::Space::world);
-  }
+  if (currentDeathEffect) start_death_effect(*currentDeathEffect, random());
 
-  // A chance of 0 never drops and 1 always does, whatever the draw.
-  if (!itemDrops.empty() && dropChance > 0) {
-    const bool drops = dropChance >= 1 || random().value() < dropChance;
-    if (drops) {
-      // One entry is picked evenly from the whole list, and an empty reference in it counts as a
-      // pick that drops nothing.
-      const int pick = random().index(itemDrops.size());
-      if (pick >= 0 && itemDrops[size_t(pick)]) {
-        const sl::Vec3 at = transform().position() + sl::vec3::up * dropOffset;
-        if (sl::SceneObject* item = instantiate(*itemDrops[size_t(pick)], at, transform().rotation())) item->set_active(true);
-      }
-    }
+  // An empty reference in the list counts as a pick that drops nothing.
+  const int pick = pick_drop(itemDrops.size(), dropChance, random());
+  if (pick >= 0 && itemDrops[size_t(pick)]) {
+    const sl::Vec3 at = transform().position() + sl::vec3::up * dropOffset;
+    if (sl::SceneObject* item = instantiate(*itemDrops[size_t(pick)], at, transform().rotation())) item->set_active(true);
   }
 
   if (hitByPlayer) hitByPlayer->ChangeScore(bonus * bonusMultiplier);
